Each row of the table in the `MessagesAndTheirEdges` test spells out all twelve expected hub fields, so most of it is a long run of `K` values for fields that the message leaves alone. The start values 5 and 7 and the preset port 45042 are also repeated between the table, the set-up and the address check. It is hard to see what a message actually changes, and a new row is easy to miscount. Rows should state just the connection state and the control fields that the datagram sets. All sixteen rows must still check all twelve fields against the same values as today.

The table has sixteen rows, and each gives a datagram with the twelve values that `fields()` must return afterwards. The order is ready, connected, `last_remote_ms`, port, steer, buttons, two pedal bytes and four relays. The first four describe the connection, and the other eight are the controls. A control that the message does not touch is expected to hold `K`.

The trouble is how much of each row says nothing. The first eight rows leave all eight controls alone, so they contain sixty-four copies of `K` between them. Five later rows end in four or six more. The interesting part of a row, such as `127, 0` for the bytes `0x20, 0xFF`, sits in the middle of a line of filler. A reader has to count positions to learn which field a number belongs to.

The connection values repeat in the same way. Nine rows expect exactly `0, 1, 7, 45042`, and three expect exactly `0, 0, 5, 45042`. The 5 and the 7 have no meaning inside the table. They come from the assignments to `hub.last_remote_ms` and `hub.now_ms` in the loop, so changing one of those means changing numbers in many rows. The port 45042 also appears in the address check after `read_datagram`, where it decides between the loopback address and the sender's.

I split the expectation where the data already splits. A row gets a `Link` with the four connection values and a `controls` list with the values from steer onwards. The list may stop early, because in all the present rows the `K` values form a tail: no row has a `K` between two values that a message sets. So a list of leading values is enough, and I need no way to mark a gap.

Two connection states deserve names. `untouched` means that no message took effect, and `heard` means that the app is connected and stamped with the current tick. Together they cover twelve of the sixteen rows. The other four, which involve a feeder hello or a hello with a new reply port, keep their four values in place, because those combinations are what these rows are about. The numbers behind the names become `preset_ms`, `tick_ms` and `app_port`, and the set-up and the address check use the same constants.

I considered turning the twelve values into a struct with named members and default values. Rows that set only some members would then want designated initializers, which are standard only from C++20, and I have no reason to tie this test to that. I also considered comparing only the listed fields and skipping the rest. That would weaken the test, since half of its point is that the unlisted fields keep `K`. So the full array has to be rebuilt before the comparison.

`expected_fields` does that. It fills a `Fields` with `K`, copies the link into the first four positions and writes the controls after them. The comparison stays a single `EXPECT_EQ` of two complete `Fields` arrays, so a stray write to a relay still fails the row, and a failure still prints all twelve values on both sides.

Take the row with bytes `0x20, 0xFF`. Today it expects `0, 1, 7, 45042, 127, 0` followed by six `K` values. In the new form it is `heard, {127, 0}`. The link supplies 0, 1, 7 and 45042, the controls supply 127 and 0 in positions four and five, and the remaining six positions keep `K`. The two arrays are equal element by element.

The row with bytes `0x01, 0x02` from port 65535 is the opposite extreme. Today it expects `0, 0, 5, 45042` and eight `K` values, followed by the port. It becomes `untouched, {}, 65535`, where the empty list is needed only because the port comes after it. The rebuilt array is again 0, 0, 5, 45042 and eight `K` values. The neighbouring row with the same bytes and the default port still expects 50001 as the reply port, so the contrast between the two rows is now easier to see.

Zero and absent must not be confused. The row with bytes `0x01, 0x15, 0x00, 0x20, 0x80, 0x00` expects steer, buttons and both pedal bytes to be 0 and the relays to be `K`. Its list therefore has to be four explicit zeros, not an empty list. Likewise, the row whose datagram ends after the first relay byte expects relays of 1, 0, 0 and 0, so its list keeps all eight values. Dropping trailing zeros there would demand `K` and fail against the present behaviour.

The `controls` list has no fixed length, so it loses one check that the array type gave for free: twelve initialisers fit and a thirteenth does not compile. A ninth control would otherwise be written past the end of the result. I write the controls through `at`, which throws `std::out_of_range` in that case, so the mistake stops the test instead of corrupting memory. A list that is too short is safer than it sounds, because the missing positions demand `K` and the row fails if the message sets them.

No new test is needed, because the table is itself the check. The sixteen datagrams, their order and their sender ports stay the same, so the index given by `SCOPED_TRACE` still points to the same row, and the comment about the last row stays true. What I have to verify by hand is that each rebuilt array matches its old row. That comes down to comparing the link and the listed controls, with `K` everywhere after them.

@@ -21,6 +21,13 @@
 constexpr int K = 0x5A; // every remote field holds K before a row; K means "left alone"
 constexpr uint32_t sender_ipv4 = 0x0A000002;
 using Fields = std::array<int, 12>;
+using Link = std::array<int, 4>; // the first four of Fields
+
+constexpr int preset_ms = 5;    // last_remote_ms before a row
+constexpr int tick_ms = 7;      // now_ms while a row is read
+constexpr int app_port = 45042; // the port that preset_remote_app stores
+constexpr Link untouched{0, 0, preset_ms, app_port}; // no message took effect
+constexpr Link heard{0, 1, tick_ms, app_port};       // the app is connected and stamped
 
 // ready, connected, last_remote_ms, RemoteApp port, steer x 128, buttons, throttle byte,
 // brake byte, relays 1 to 4
@@ -35,41 +42,57 @@
 
 struct Row {
   std::vector<uint8_t> bytes;
-  Fields expected;
+  Link link;
+  // The fields from steer on, up to the last one that the datagram sets. Those after it stay K.
+  std::vector<int> controls = {};
   // A hello from port 50000 gives reply port 50001. From 65535, one more is 0 in sixteen bits, and
   // that hello leaves everything alone.
   uint16_t from_port = 50000;
 };
 
+// What fields() must return after the row: its link, then its controls, then K for the rest. A row
+// with more controls than there are fields throws.
+Fields expected_fields(const Row& row) {
+  Fields expected;
+  expected.fill(K);
+  std::copy(row.link.begin(), row.link.end(), expected.begin());
+  for (size_t i = 0; i < row.controls.size(); ++i) {
+    expected.at(row.link.size() + i) = row.controls[i];
+  }
+  return expected;
+}
+
 TEST(ReadDatagram, MessagesAndTheirEdges) {
   // The last row shows that 01 01 01 after a full nine-byte 0x20 message is not taken as a feeder
   // hello.
   const Row rows[] = {
-      {{}, {0, 0, 5, 45042, K, K, K, K, K, K, K, K}},
-      {{0x01, 0x01}, {1, 0, 5, 45042, K, K, K, K, K, K, K, K}},
-      {{0x01, 0x02}, {0, 1, 5, 50001, K, K, K, K, K, K, K, K}},
-      {{0x01, 0x02}, {0, 0, 5, 45042, K, K, K, K, K, K, K, K}, 65535}, // port 0: ignored
-      {{0x01, 0x15}, {0, 1, 7, 45042, K, K, K, K, K, K, K, K}},
-      {{0x07, 0x01}, {0, 0, 5, 45042, K, K, K, K, K, K, K, K}},
-      {{0x01, 0x01, 0x01, 0x02}, {1, 0, 5, 45042, K, K, K, K, K, K, K, K}},
-      {{0x01, 0x01, 0x00, 0x01, 0x02}, {1, 1, 5, 50001, K, K, K, K, K, K, K, K}},
-      {{0x20, 0x80, 0x01}, {0, 1, 7, 45042, 0, 1, K, K, K, K, K, K}},
-      {{0x20, 0xFF}, {0, 1, 7, 45042, 127, 0, K, K, K, K, K, K}},
-      {{0x20, 0x00, 0x00, 0xFF, 0x00}, {0, 1, 7, 45042, -128, 0, 255, 0, K, K, K, K}},
-      {{0x01, 0x15, 0x00, 0x20, 0x80, 0x00}, {0, 1, 7, 45042, 0, 0, 0, 0, K, K, K, K}},
+      {{}, untouched},
+      {{0x01, 0x01}, {1, 0, preset_ms, app_port}},
+      {{0x01, 0x02}, {0, 1, preset_ms, 50001}},
+      {{0x01, 0x02}, untouched, {}, 65535}, // port 0: ignored
+      {{0x01, 0x15}, heard},
+      {{0x07, 0x01}, untouched},
+      {{0x01, 0x01, 0x01, 0x02}, {1, 0, preset_ms, app_port}},
+      {{0x01, 0x01, 0x00, 0x01, 0x02}, {1, 1, preset_ms, 50001}},
+      {{0x20, 0x80, 0x01}, heard, {0, 1}},
+      {{0x20, 0xFF}, heard, {127, 0}},
+      {{0x20, 0x00, 0x00, 0xFF, 0x00}, heard, {-128, 0, 255, 0}},
+      {{0x01, 0x15, 0x00, 0x20, 0x80, 0x00}, heard, {0, 0, 0, 0}},
       {{0x01, 0x15, 0x00, 0x20, 0x40, 0x3F, 0x00, 0xFF, 0x01},
-       {0, 1, 7, 45042, -64, 63, 0, 255, 1, 0, 0, 0}},
-      {{0x20, 0x80, 0x00, 0x01, 0x01}, {0, 1, 7, 45042, 0, 0, 1, 1, K, K, K, K}},
-      {{0x20, 0x40, 0x3F, 0x00, 0xFF, 1, 2, 3, 4}, {0, 1, 7, 45042, -64, 63, 0, 255, 1, 2, 3, 4}},
+       heard,
+       {-64, 63, 0, 255, 1, 0, 0, 0}},
+      {{0x20, 0x80, 0x00, 0x01, 0x01}, heard, {0, 0, 1, 1}},
+      {{0x20, 0x40, 0x3F, 0x00, 0xFF, 1, 2, 3, 4}, heard, {-64, 63, 0, 255, 1, 2, 3, 4}},
       {{0x20, 0x40, 0x3F, 0x00, 0xFF, 1, 2, 3, 4, 0x01, 0x01, 0x01},
-       {0, 1, 7, 45042, -64, 63, 0, 255, 1, 2, 3, 4}},
+       heard,
+       {-64, 63, 0, 255, 1, 2, 3, 4}},
   };
   for (size_t r = 0; r < std::size(rows); ++r) {
     SCOPED_TRACE(r);
     reset_hub_state();
     preset_remote_app();
-    hub.now_ms = 7;
-    hub.last_remote_ms = 5;
+    hub.now_ms = tick_ms;
+    hub.last_remote_ms = preset_ms;
     // Steer is stored as (byte - 128) / 128, so K / 128 reads back as K. Byte 0xFF reads 127, 0x00
     // reads -128 and 0x40 reads -64.
     hub.remote_steer = K / 128.0f;
@@ -82,10 +105,10 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     std::copy(rows[r].bytes.begin(), rows[r].bytes.end(), buffer);
     read_datagram(buffer, rows[r].bytes.size(), {sender_ipv4, rows[r].from_port});
-    EXPECT_EQ(fields(), rows[r].expected);
+    EXPECT_EQ(fields(), expected_fields(rows[r]));
     // The address stays loopback from preset_remote_app unless a hello took a new port, in which
     // case it is the sender's address.
-    EXPECT_EQ(hub.remote_app_ipv4, hub.remote_app_port == 45042 ? loopback_ipv4 : sender_ipv4);
+    EXPECT_EQ(hub.remote_app_ipv4, hub.remote_app_port == app_port ? loopback_ipv4 : sender_ipv4);
   }
 }
 
